The link tool's tests leave part of the promised behaviour unproved. In batch mode, the refused calls name the same port that the successful call has just written, so a refusal that still stored its port would pass unnoticed. Reading a settings file whose Baud is missing or unusable, the list of rates, and writing to a file without a Link section or without one of its keys have no tests of their own. Please cover these, show that a refused write leaves the very same file in place, and widen the device-listing case with more link targets and multi-digit pseudo-terminals. The tool itself must not change.

I start with the batch test, because its weakness is the most concrete. The successful call writes /dev/ttyS3 with 38400, and each refused call after it also passes /dev/ttyS3. The final check asks only whether the port in the file is /dev/ttyS3. The comment at the top of the loop body says that this check shows the failing rows leaving the port alone, but it cannot show that, because a leaked port would have the same value.

Take the call with --port /dev/ttyS3 and --baud fast, and imagine a tool that stores the port before it looks at the rate. Under the present rows the file says /dev/ttyS3 before and after, the --list row still finds Baud=38400, and the test passes. If the refused call names /dev/ttyS4 instead, the same faulty tool leaves /dev/ttyS4 behind, and a comparison of the file's text before and after the call fails at that row.

So the refused calls need a port of their own, and the loop needs to look at the file after each call instead of once at the end. I take the content before running the command and compare it afterwards for every row that is not meant to write. That covers --help and --list as well, which have no reason to touch the settings. A flag on the row marks the one call that writes. It defaults to false, so the other rows need no extra value.

I considered giving each row the choice it expects in the file afterwards. That repeats the same two values down the table and says nothing about the other lines of the file. Comparing the whole text is stricter and shorter. The last check then only has to confirm the port and the rate together, /dev/ttyS3 with 38400, which is more than it confirms now.

The batch table also tries a call with --port but no --baud, and not the reverse. The message it expects, "needs --port and --baud", names both options, so a call with only --baud should give the same message and exit code 2. I include that case, because a tool that checked only for the rate would pass today.

Next is the failed write through the function itself. The test compares the content with kSettings after each refused choice, which is good, but a file rewritten with identical text would pass too. The header promises that the file is then as it was, and the successful write is already checked by inode to be a replacement. Checking that the inode is unchanged after a refusal is the natural counterpart, and the fixture already has inode() for it.

In the same table I want a rate of 0. That is the value a LinkChoice has when nobody sets baud, so it is the likeliest bad rate to arrive by accident. Elsewhere in the library, openSerialLink treats a baud of 0 as "take the setting", which makes it worth fixing in a test that 0 must not be stored as the setting. For the text I expect only "not a baud rate", the wording that the 12345 row already relies on.

The reading side is thinner. At present readLinkChoice is used to confirm a write, so it only meets files in which both keys are good. The header says that Baud takes the link's default when it is missing or not a rate, and that a missing file reads as an empty port. I do not want to write the default into the test as a number, because the header does not state it. Instead I read a file with Port and no Baud, require the result to be one of baudRates(), and require the same result for Baud=fast and Baud=12345.

With those inputs, a reader that simply parsed the digits would return 12345 for the last file, and the comparison with the default would catch it. None of the present checks would, since the only file contents read back hold proper rates. I also put an [Other] section with its own Port ahead of [Link] in these files. A reader that took the first Port in the file, whatever its section, would then return "keep" instead of /dev/ttyS7.

For the rates, the header promises the order, slowest first, and nothing in the test exercises it. I check the order, check that 9600, 19200, 38400 and 115200 are present, and then write and read back each rate in the list. The loop matters more than the four names, because it ties the list to what writeLinkChoice accepts. I avoid fixing the complete list, because a newly supported rate should not break this test.

A write to an existing file that lacks the section or a key is the remaining gap on the writing side. The missing-file case creates everything from nothing, and the ordinary case replaces two existing lines. Between them lie a file with no Link section, one with an empty section, and ones with only Port or only Baud. I expect the chosen port and rate to read back, and the neighbouring ProductDir and the Port in [Other] to keep their values. I do not compare these results byte for byte, because nothing says where a new key is placed within the section.

The device listing has one pseudo-terminal, pts/3, so its numeric ordering is shown only for ttyS2 and ttyS10. With pts/10 beside it, plain text ordering would put pts/10 first, while the promised order is pts/3 and then pts/10. For the machine folder, the present test has one link to a device and one to a plain file. I add a link that reaches the device through another link, a link to nothing, a link to a folder, and an ordinary file that is not a link. Only the first of these leads to a character device, so only it joins the expected list, ahead of serial by name.

Several of these cases replace the settings text or read both values back, so two small fixture helpers pay for themselves. One writes a given text and closes the file before it returns, and the constructor can use it too. The other returns port and rate as one string, such as "/dev/ttyS0 9600", so a mismatch shows both halves at once. The successful write can use that instead of two separate comparisons without losing anything, and it can also check that the temporary named with ".linktool" is gone once the write is done.

I leave the library's opening of the new port as it is. Switching between two ports that both open would raise the question of what openLinkZero does when link 0 is already open, and the header does not settle that. The remaining risk lies in the expectations I take from the headers and not from the existing checks, mainly the default rate and the added keys. Those are stated promises of LinkChoice.h, so a failure there would point at the tool rather than at the test.

@@ -1,12 +1,13 @@
-// The link tool: the serial devices it offers, its write of Port and Baud (one replacement,
-// every other line kept, nothing changed on failure), its batch mode, and the library taking
-// the new port at its next open.
+// The link tool: the serial devices and rates it offers, its read of Port and Baud, its write of
+// them (one replacement, every other line kept, nothing changed on failure), its batch mode, and
+// the library taking the new port at its next open.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 // The Link section sits between a comment line and a blank line and has a key after Port and Baud,
@@ -32,9 +34,15 @@
     "Baud=9600\n; the discovery\nDiscoveryPort=48890\n[Other]\nPort=keep\n";
 
 struct LinkToolTest : ::testing::Test {
-    // Each test starts from kSettings in its own temporary folder; the stream is a temporary, so
-    // the file is flushed and closed before the test body runs.
-    LinkToolTest() { std::ofstream(file) << kSettings; }
+    // Each test starts from kSettings in its own temporary folder.
+    LinkToolTest() { setContent(kSettings); }
+    // The stream is a temporary, so the file is flushed and closed on return.
+    void setContent(const std::string& text) const { std::ofstream(file) << text; }
+    // Port and Baud as the tool reads them, in one text so that a mismatch shows both.
+    std::string choice() const {
+        const linktool::LinkChoice read = linktool::readLinkChoice(file);
+        return read.port + " " + std::to_string(read.baud);
+    }
     std::string content() const { return kvxglib::readWholeFile(file).value_or("<none>"); }
     ino_t inode() const {
         // The result of stat is not checked: on failure st stays zero-filled and the inode reads
@@ -57,9 +65,39 @@
               "Port=/dev/ttyUSB1\nBaud=115200\n; the discovery\nDiscoveryPort=48890\n[Other]\n"
               "Port=keep\n");
     EXPECT_NE(inode(), before) << "replaced by rename, never rewritten in place";
-    const linktool::LinkChoice read = linktool::readLinkChoice(file);
-    EXPECT_EQ(read.port, "/dev/ttyUSB1");
-    EXPECT_EQ(read.baud, 115200u);
+    EXPECT_FALSE(fs::exists(file + ".linktool")) << "the temporary became the file";
+    EXPECT_EQ(choice(), "/dev/ttyUSB1 115200");
+}
+
+TEST_F(LinkToolTest, EveryRateOfTheListIsWrittenAndReadBack) {
+    const std::vector<uint32_t> rates = linktool::baudRates();
+    EXPECT_TRUE(std::is_sorted(rates.begin(), rates.end())) << "slowest first";
+    for (const uint32_t known : {9600u, 19200u, 38400u, 115200u}) {
+        EXPECT_THAT(rates, Contains(known));
+    }
+    for (const uint32_t rate : rates) {
+        SCOPED_TRACE(rate);
+        std::string why;
+        ASSERT_TRUE(linktool::writeLinkChoice(file, {"/dev/ttyS1", rate}, why)) << why;
+        EXPECT_EQ(choice(), "/dev/ttyS1 " + std::to_string(rate));
+    }
+}
+
+TEST_F(LinkToolTest, ReadTakesTheDefaultRateWhereBaudIsMissingOrNoRate) {
+    EXPECT_EQ(choice(), "/dev/ttyS0 9600");
+    // [Other] comes first here, so a read that ignored the sections would return its Port.
+    const std::string noBaud = "[Other]\nPort=keep\n[Link]\nPort=/dev/ttyS7\n";
+    setContent(noBaud);
+    const linktool::LinkChoice byDefault = linktool::readLinkChoice(file);
+    EXPECT_EQ(byDefault.port, "/dev/ttyS7");
+    EXPECT_THAT(linktool::baudRates(), Contains(byDefault.baud));
+    for (const char* baud : {"fast", "12345"}) {
+        SCOPED_TRACE(baud);
+        setContent(noBaud + "Baud=" + baud + "\n");
+        EXPECT_EQ(choice(), "/dev/ttyS7 " + std::to_string(byDefault.baud));
+    }
+    fs::remove(file);
+    EXPECT_TRUE(linktool::readLinkChoice(file).port.empty());
 }
 
 TEST_F(LinkToolTest, AFailedWriteLeavesTheFileAsItWas) {
@@ -70,20 +108,23 @@
         const char* says;
     };
     // Only the first row blocks the write from outside, with a directory named file + ".linktool"
-    // where the temporary goes; the other two are refused for their values, 12345 not being a rate
-    // and the port holding a newline.
+    // where the temporary goes; the others are refused for their values, 12345 and 0 (a choice
+    // whose baud was never set) not being rates and the port holding a newline.
     const Row rows[] = {
         {"a folder where the temporary goes", {"/dev/ttyS1", 9600}, true, "cannot create"},
         {"not a rate", {"/dev/ttyS1", 12345}, false, "12345 is not a baud rate"},
+        {"no rate set", {"/dev/ttyS1", 0}, false, "not a baud rate"},
         {"a line break in the port", {"/dev/tty\nS1", 9600}, false, "line break"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        const ino_t before = inode();
         if (row.folderInTheWay) fs::create_directory(file + ".linktool");
         std::string why;
         EXPECT_FALSE(linktool::writeLinkChoice(file, row.choice, why));
         EXPECT_THAT(why, HasSubstr(row.says));
         EXPECT_EQ(content(), kSettings);
+        EXPECT_EQ(inode(), before) << "not replaced by an equal file either";
         // Removed after every row so the first row's directory cannot decide the rows after it;
         // remove_all does nothing when the path is absent.
         fs::remove_all(file + ".linktool");
@@ -100,25 +141,47 @@
     EXPECT_EQ(*parsed->find("Link", "Baud"), "19200");
 }
 
+TEST_F(LinkToolTest, AMissingSectionOrKeyIsAddedToTheFile) {
+    // What stands between [Kvxmatic] and [Other] before the write.
+    for (const char* link : {"; no link yet\n", "[Link]\n", "[Link]\nPort=/dev/ttyS0\n",
+                             "[Link]\nBaud=9600\n"}) {
+        SCOPED_TRACE(link);
+        setContent(std::string("[Kvxmatic]\nProductDir=../product\n") + link +
+                   "[Other]\nPort=keep\n");
+        std::string why;
+        ASSERT_TRUE(linktool::writeLinkChoice(file, {"/dev/ttyUSB2", 38400}, why)) << why;
+        EXPECT_EQ(choice(), "/dev/ttyUSB2 38400");
+        const auto parsed = kvxglib::SectionedFile::load(file);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(*parsed->find("Kvxmatic", "ProductDir"), "../product");
+        EXPECT_EQ(*parsed->find("Other", "Port"), "keep");
+    }
+}
+
 TEST_F(LinkToolTest, DevicesAreThePortsPseudoTerminalsAndLinksToDevices) {
     const std::string dev = temp.path() + "/dev";
     const std::string machine = temp.path() + "/machine";
     fs::create_directories(dev + "/pts");
     fs::create_directories(machine);
-    // The expected list keeps ttyS, ttyUSB and ttyACM names with a number and pts/3, and drops
-    // tty0, bare ttyS, ttyUSBx, null and pts/ptmx; ttyS2 sorts before ttyS10, so the number is
-    // compared by value.
+    // The expected list keeps ttyS, ttyUSB, ttyACM and pts names with a number, and drops tty0,
+    // bare ttyS, ttyUSBx, null and pts/ptmx; ttyS2 sorts before ttyS10 and pts/3 before pts/10,
+    // so the number is compared by value.
     for (const char* name : {"ttyS10", "ttyS2", "ttyUSB0", "ttyACM1", "tty0", "ttyS", "null",
-                             "ttyUSBx", "pts/3", "pts/ptmx"}) {
+                             "ttyUSBx", "pts/10", "pts/3", "pts/ptmx"}) {
         std::ofstream(dev + "/" + name);
     }
-    // Of the two links only the one to a character device is offered, and it comes after the dev
-    // entries.
-    fs::create_symlink("/dev/null", machine + "/serial");  // a character device
-    fs::create_symlink(file, machine + "/settings");       // a plain file
+    // Of the machine folder only the links that end at a character device are offered, directly
+    // or through another link, and they come after the dev entries.
+    fs::create_symlink("/dev/null", machine + "/serial");         // a character device
+    fs::create_symlink(machine + "/serial", machine + "/chain");  // the same by way of a link
+    fs::create_symlink(file, machine + "/settings");              // a plain file
+    fs::create_symlink(dev, machine + "/folder");                 // a folder
+    fs::create_symlink(temp.path() + "/none", machine + "/gone");  // nothing
+    std::ofstream(machine + "/notes");                            // no link at all
     EXPECT_EQ(linktool::listSerialDevices(machine, dev),
-              (std::vector<std::string>{dev + "/pts/3", dev + "/ttyACM1", dev + "/ttyS2",
-                                        dev + "/ttyS10", dev + "/ttyUSB0", machine + "/serial"}));
+              (std::vector<std::string>{dev + "/pts/3", dev + "/pts/10", dev + "/ttyACM1",
+                                        dev + "/ttyS2", dev + "/ttyS10", dev + "/ttyUSB0",
+                                        machine + "/chain", machine + "/serial"}));
 }
 
 // The library reads the settings file at each open of the serial link: what the tool wrote is
@@ -147,18 +210,26 @@
         std::vector<std::string> args;
         int exit;
         const char* says;  // on stdout for 0, stderr otherwise
-    };
+        bool writes = false;
+    };
+    // The refused rows name a port or a rate that the file does not hold, so one that was stored
+    // all the same would show.
     const Row rows[] = {
         {{"--help"}, 0, "--batch"},
-        {{"--batch", "--port", "/dev/ttyS3", "--baud", "38400"}, 0, "Port=/dev/ttyS3 Baud=38400"},
-        {{"--batch", "--port", "/dev/ttyS3"}, 2, "needs --port and --baud"},
-        {{"--batch", "--port", "/dev/ttyS3", "--baud", "fast"}, 2, "fast is not a baud rate"},
-        {{"--batch", "--port", "/dev/ttyS3", "--baud", "1234"}, 1, "1234 is not a baud rate"},
+        {{"--batch", "--port", "/dev/ttyS3", "--baud", "38400"},
+         0,
+         "Port=/dev/ttyS3 Baud=38400",
+         true},
+        {{"--batch", "--port", "/dev/ttyS4"}, 2, "needs --port and --baud"},
+        {{"--batch", "--baud", "19200"}, 2, "needs --port and --baud"},
+        {{"--batch", "--port", "/dev/ttyS4", "--baud", "fast"}, 2, "fast is not a baud rate"},
+        {{"--batch", "--port", "/dev/ttyS4", "--baud", "1234"}, 1, "1234 is not a baud rate"},
         {{"--list"}, 0, "Baud=38400"},
     };
     for (const Row& row : rows) {
-        // Rows run in order, so the --list row sees the Baud the successful batch row wrote, and
-        // the failing rows leave its Port in the file, as the last check shows.
+        // Rows run in order, so the --list row sees the Baud the successful batch row wrote; every
+        // other row must leave the file as it found it.
+        const std::string before = content();
         std::vector<std::string> argv{LINK_TOOL_PATH, "--machine", temp.path()};
         argv.insert(argv.end(), row.args.begin(), row.args.end());
         SCOPED_TRACE(row.args.back());
@@ -167,8 +238,11 @@
         // allowed rate.
         EXPECT_EQ(result.exitCode, row.exit) << result.err;
         EXPECT_THAT(row.exit == 0 ? result.out : result.err, HasSubstr(row.says));
-    }
-    EXPECT_EQ(linktool::readLinkChoice(file).port, "/dev/ttyS3");
+        if (!row.writes) {
+            EXPECT_EQ(content(), before);
+        }
+    }
+    EXPECT_EQ(choice(), "/dev/ttyS3 38400");
 }
 #endif
 
